When the tunnel's child ends its output without a final line feed, that last line is ignored, even though it may hold the error or the rate-limit refusal that explains the exit. Have the run take such a line into account for both, without announcing an address from it.

Every line of the child's log reaches `runOnce` through `onLine`, which sets `rateLimited`, passes `logText` to the server's log and, for a line with an address, starts the check schedule and prints the banner. `LineSplitter` hands over a line only once its line feed has arrived. After the run's work is done, the code goes straight to `child.stop` and returns, so whatever `lines` still holds is discarded. A program that dies in the middle of its output is likely to leave its most useful message there, and a lost refusal also means that the caller gets `rateLimited` unchanged, although it probably chooses its back-off by that flag.

The splitter already offers what is needed: `pendingBytes` tells whether an incomplete line exists, and feeding a single line feed completes it. That avoids a second way of assembling lines. I don't want to send this line through `onLine` as it stands, though. If it held an address, the status would change to waiting and the banner would advertise a tunnel whose run is already over. So I separate the part that handles the refusal and the log text from the part that acts on a host, and the final line goes through the first part only.

The final line should count only when `result` is `kOutputEnded`. With `kStopped` or `kNoAnswer`, the run ends for a reason of its own and the pending bytes may be half of a line that the child is still writing. One limit remains: `kOutputEnded` is also the initial value of `result`, so a run that gives up on output for another reason may log a truncated line. I accept that, because a partial error is still more useful than none.

Take a last line for which `log.read` returns `rateLimited` true and a non-empty `logText`. Without its line feed, it leaves the flag false and logs nothing today; afterwards the flag is true and the text is logged once. If the line feed is present, `pendingBytes` is 0 and nothing is read twice. A test should run a child that prints such a line unterminated and exits, then check both effects, and use an unterminated address line to check that no banner appears.

@@ -57,12 +57,17 @@
     LineSplitter lines;
     CheckSchedule schedule;
     std::string host;
-    const auto onLine = [&](const std::string& line) {
+    // Acts on a line's refusal and error; returns the address it gives, if any.
+    const auto readLine = [&](const std::string& line) {
         CloudflaredLine read = log.read(line);
         if (read.rateLimited) rateLimited = true;
         if (!read.logText.empty()) settings_.writeLog(read.logText);
-        if (read.host.empty()) return;
-        host = read.host;
+        return read.host;
+    };
+    const auto onLine = [&](const std::string& line) {
+        const std::string found = readLine(line);
+        if (found.empty()) return;
+        host = found;
         schedule.found(settings_.now());
         setStatus("waiting for https://" + host + " to answer", "", host);
         logBanner(host);
@@ -115,6 +120,11 @@
         }
         if (settings_.checked) settings_.checked(answered);
     }
+    // A last line without its line feed may say why the output ended. An
+    // address on it is not announced: the run is over.
+    if (result == kOutputEnded && lines.pendingBytes() > 0) {
+        lines.feed("\n", 1, [&](const std::string& line) { readLine(line); });
+    }
     child.stop(kStopGraceMs);
     setStatus("", "", "");
     return result;
